The pitch tests let several wrong pitches through. The portamento timing test counts the ticks until arrival but never looks at the path, and it only tries octave glides. Transpose, bend and master tune are checked one at a time, although players combine them. The bend test claims to cover sounding notes but holds a single one, and few folded keys are tried. Please cover glides tick by tick in both directions, including a legato glide that turns back midway, combined pitch controls, a bent chord, a note started under a bend, and the edges of the key range.

The portamento timing test has the widest gap. TicksToArrive renders 584 samples at a time and returns the first tick on which currentPitch equals targetPitch, and the test compares only that count with 47 or 42. The comment above the cases describes a path made of steps of 156, 117, 78 and 39, all in 1/256 semitone, but the assertion never looks at it. An engine that took the same steps in another order would still arrive on the right tick.

The falling case shows this well. From 72 to 60 the distance is 3072/256 semitone. The rule in the comment gives two steps of 156, nine of 117, thirteen of 78, seventeen of 39 and a last one of 30, which is 42 ticks and sums to exactly 3072. The present assertion sees only the 42. With the path written out, the first tick has to land on 72 - 156/256, which is 71.390625, and the second on 70.78125, so a wrong step fails on the tick where it happens.

I write the expected path as literal runs, each a number of ticks and a signed step, instead of a function that computes the step from the remaining distance. A function like that would probably repeat the engine's own arithmetic, and the same mistake could then sit on both sides of the comparison. Literal runs can be checked by hand: their steps must sum to the distance and their ticks to the arrival time. The comparison can use EXPECT_EQ on doubles, because every value is a whole number of 256ths and is therefore exact.

Octaves alone are also a narrow choice. A glide of four semitones sits right on a boundary of the step rule, so I include 60 -> 64 and 64 -> 60. Rising, the first step is 78 because four whole semitones remain. After it only 946/256 remain, so the step falls to 39 for twenty-four ticks, and a final step of 10 arrives on tick 26.

Falling over the same four semitones differs because a started semitone counts whole. The distances 1024, 946, 868 and 790 all count as four semitones, so four steps of 78 are due before the step drops to 39. Eighteen of those and a last step of 10 arrive on tick 23. The gap between 26 and 23 ticks pins down the asymmetry that the comment mentions.

currentPitch is the engine's own bookkeeping, so I also want evidence from the chip at both ends of a glide. The key code register of the gliding slot should match that of the starting key before the first tick, and that of the target key after the last one. I get the reference from a fresh engine that plays the key alone. I do not compare registers in the middle of a glide, because how the engine rounds 256ths to the chip's pitch resolution would have to be checked first. One more tick after arrival then confirms that the pitch stays on its target.

The runs also make a useful mono case possible. In fingered mode, holding 48 and pressing 55 glides legato, and releasing 55 before arrival has to send the pitch back from wherever it is. After ten steps of 78 and two of 39 the slot is 858/256 semitone above 48. Going back takes two steps of 78 and eighteen of 39, which ends exactly on 48. A restart from 55, or a jump to 48, would fail at once. I leave the portamento switch on here, so the case is only about the turn.

The case that sets the time to 0 during a glide has a smaller weakness. It renders two ticks at time 99, sets the time to 0, renders one more tick and expects 72. If the second note had never glided at all, that final check would pass just the same. Expecting the pitch to be below 72 before the time changes proves that a glide is really under way.

The table of transpose, bend and tune cases moves one control per row. An engine that let a bend replace the transpose, for example, would pass every row. The combined rows expect the sum of the offsets. With transpose at 29 and the bend fully up, key 69 should sound at 69 + 5 + 129/64, or 76.015625, whereas dropping the transpose would give 71.015625. That error is 500 cents against a tolerance of 3.

I choose the combinations so that they land near notes whose tuning the file already measures, or an octave away from them. The tolerance then does not have to absorb an unfamiliar corner of the chip's tuning. The row with all three controls uses transpose +6, the bend up and the tune at -100 cents, which again lands at 76.015625. The existing rows stay as they are, since they still show which single control is at fault when something breaks.

BendReachesSoundingNotesAtOnce plays key 60 only and reads slot 0. If the engine updated just the first or the latest slot, one held note could not reveal it. With 60, 64 and 67 held, each key code has to rise by 0x10 at bend 1.0 and return to its earlier value at 0.0. The octave and the return stay asserted exactly as before for key 60, and the same now holds for the other two keys.

The reverse order matters as well: a player may already be holding the wheel when a key goes down. With a bend range of 12 and the bend at 1.0, key 55 should start with the key code of an unbent 67. The present lines only ever bend a note that is already sounding, so a note on that ignored the current bend would go unnoticed there.

For folding, the present lines try 120, 0 and the ignored 128. I add the limits themselves, 24 and 108, which must stay put, and 12, which folds up once. Key 109 is the first one above the top and becomes 97, while 127 needs two octaves and becomes 103. Each also has its key code compared with that of the key it folds to. I leave out the keys just below 24, because where exactly folding starts at the low end does not follow from these checks and would have to be looked up first.

All of this belongs in the test file alone, and the engine needs no change. The arrival counts of 47 and 42 are no longer separate numbers in the assertions, but the runs imply them: the pitch has to be right on every tick, and the runs reach the target only on the last one. The expectations rest on the step rule and the tunings already written down here, so they should hold for the engine as it stands. A failure names the glide and the tick, which is more useful than a wrong total.

@@ -14,6 +14,13 @@
 double PlayedFrequency(SingleEngine& engine) {
   RenderLeft(engine, 512);  // past the attack
   return MeasureFrequency(RenderLeft(engine, 11000));
+}
+
+// The key code register of a key played alone, with nothing moving its pitch.
+int KeyCodeOf(int key) {
+  SingleEngine engine;
+  engine.NoteOn(key, 100);
+  return KeyCodeRegister(engine, 0);
 }
 
 TEST(SingleEnginePitchTest, PlayedNotesSoundAtTheirPitch) {
@@ -40,6 +47,11 @@
       {"bend down, range 2", 24, -1.0, 0.0, -131.0 / 64},
       {"master tune +50 cents", 24, 0.0, 50.0, 0.5},
       {"master tune -100 cents", 24, 0.0, -100.0, -1.0},
+      // Together they add up.
+      {"transpose +5, bend up", 29, 1.0, 0.0, 5.0 + 129.0 / 64},
+      {"transpose +12, bend down", 36, -1.0, 0.0, 12.0 - 131.0 / 64},
+      {"transpose -12, master tune +50 cents", 12, 0.0, 50.0, -11.5},
+      {"transpose +6, bend up, master tune -100 cents", 30, 1.0, -100.0, 5.0 + 129.0 / 64},
   };
   for (const Case& c : cases) {
     SingleEngine engine;
@@ -55,12 +67,24 @@
 TEST(SingleEnginePitchTest, BendReachesSoundingNotesAtOnce) {
   SingleEngine engine;
   SetCommon(engine, kPitchBendRange, 12);
-  engine.NoteOn(60, 100);
-  const int before = KeyCodeRegister(engine, 0);
+  const int chord[3] = {60, 64, 67};
+  int before[3] = {};
+  for (int slot = 0; slot < 3; ++slot) {
+    engine.NoteOn(chord[slot], 100);
+    before[slot] = KeyCodeRegister(engine, slot);
+  }
   engine.SetPitchBend(1.0);
-  EXPECT_EQ(KeyCodeRegister(engine, 0), before + 0x10);  // an octave up
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(KeyCodeRegister(engine, slot), before[slot] + 0x10) << chord[slot];  // an octave up
+  }
   engine.SetPitchBend(0.0);
-  EXPECT_EQ(KeyCodeRegister(engine, 0), before);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(KeyCodeRegister(engine, slot), before[slot]) << chord[slot];
+  }
+  // A note started while the wheel is up is bent from its start.
+  engine.SetPitchBend(1.0);
+  engine.NoteOn(55, 100);
+  EXPECT_EQ(KeyCodeRegister(engine, 3), KeyCodeOf(67));
 }
 
 TEST(SingleEnginePitchTest, KeysOutsideTheChipRangeFoldByOctaves) {
@@ -72,27 +96,60 @@
   EXPECT_EQ(engine.Slot(1).targetPitch, 24.0);
   engine.NoteOn(128, 100);  // ignored
   EXPECT_EQ(engine.Slot(2).note, -1);
-}
-
-// Ticks of 584 samples until a glide arrives, counted from the engine's start.
-int TicksToArrive(SingleEngine& engine, int slot) {
-  for (int tick = 1; tick <= 1000; ++tick) {
-    RenderLeft(engine, 584);
-    if (engine.Slot(slot).currentPitch == engine.Slot(slot).targetPitch) return tick;
-  }
-  return -1;
+
+  // The ends of the range stay where they are; beyond them keys fold until
+  // they are inside.
+  struct Case {
+    int key;
+    int playsAs;
+  };
+  for (const Case& c : {Case{12, 24}, Case{24, 24}, Case{108, 108}, Case{109, 97}, Case{127, 103}}) {
+    SingleEngine single;
+    single.NoteOn(c.key, 100);
+    EXPECT_EQ(single.Slot(0).targetPitch, c.playsAs) << c.key;
+    EXPECT_EQ(KeyCodeRegister(single, 0), KeyCodeOf(c.playsAs)) << c.key;
+  }
+}
+
+// Part of a glide: consecutive ticks that move the pitch by the same step, in
+// 1/256 semitone (negative when falling).
+struct GlideRun {
+  int ticks;
+  int step;
+};
+
+// Renders tick by tick (584 samples each, starting on a tick) and expects the
+// slot's pitch to follow the runs from startPitch.
+void ExpectGlide(SingleEngine& engine, int slot, double startPitch, const std::vector<GlideRun>& runs) {
+  int tick = 0;
+  int moved = 0;
+  for (const GlideRun& run : runs) {
+    for (int i = 0; i < run.ticks; ++i) {
+      RenderLeft(engine, 584);
+      ++tick;
+      moved += run.step;
+      EXPECT_EQ(engine.Slot(slot).currentPitch, startPitch + moved / 256.0) << "tick " << tick;
+    }
+  }
 }
 
 TEST(SingleEnginePitchTest, PortamentoReachesItsTargetInTheGivenTime) {
-  // Time 50 (39/256 semitone a tick per unit): 60 -> 72 takes one step of
-  // 156, eight of 117, thirteen of 78 and twenty-five of 39 or less: 47 ticks.
-  // Falling counts a started semitone whole, so 72 -> 60 takes 42.
+  // Time 50 (39/256 semitone a tick per unit): a step is one unit, and one
+  // more for every four whole semitones still to go. Falling counts a started
+  // semitone whole, so it arrives sooner than rising.
   struct Case {
     int from;
     int to;
-    int ticks;
-  };
-  for (const Case& c : {Case{60, 72, 47}, Case{72, 60, 42}}) {
+    std::vector<GlideRun> runs;
+  };
+  const Case cases[] = {
+      {60, 72, {{1, 156}, {8, 117}, {13, 78}, {24, 39}, {1, 30}}},       // 47 ticks
+      {72, 60, {{2, -156}, {9, -117}, {13, -78}, {17, -39}, {1, -30}}},  // 42 ticks
+      {60, 64, {{1, 78}, {24, 39}, {1, 10}}},                            // 26 ticks
+      {64, 60, {{4, -78}, {18, -39}, {1, -10}}},                         // 23 ticks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
     SingleEngine engine;
     SetCommon(engine, kPortamentoTime, 50);
     engine.NoteOn(c.from, 100);  // nothing to glide from: starts at 60 (the last pitch)
@@ -101,7 +158,12 @@
     // Align the next note with a tick so the count starts with it.
     engine.NoteOn(c.to, 100);
     EXPECT_EQ(engine.Slot(1).currentPitch, c.from);
-    EXPECT_EQ(TicksToArrive(engine, 1), c.ticks) << c.from << " -> " << c.to;
+    EXPECT_EQ(KeyCodeRegister(engine, 1), KeyCodeOf(c.from));
+    ExpectGlide(engine, 1, c.from, c.runs);
+    EXPECT_EQ(engine.Slot(1).currentPitch, c.to);
+    EXPECT_EQ(KeyCodeRegister(engine, 1), KeyCodeOf(c.to));
+    RenderLeft(engine, 584);
+    EXPECT_EQ(engine.Slot(1).currentPitch, c.to);  // arrived: stays there
   }
 }
 
@@ -157,6 +219,7 @@
     engine.NoteOn(60, 100);
     engine.NoteOn(72, 100);
     RenderLeft(engine, 584 * 2);
+    EXPECT_LT(engine.Slot(1).currentPitch, 72.0);  // still on its way
     SetCommon(engine, kPortamentoTime, 0);
     RenderLeft(engine, 584);
     EXPECT_EQ(engine.Slot(1).currentPitch, 72.0);
@@ -183,5 +246,23 @@
   EXPECT_GT(engine.Slot(0).currentPitch, 48.0);
 }
 
+TEST(SingleEnginePitchTest, LegatoGlideTurnsBackFromWhereItIs) {
+  SingleEngine engine;
+  SetCommon(engine, kPolyMono, 1);
+  SetCommon(engine, kPortamentoMode, 1);
+  SetCommon(engine, kPortamentoTime, 50);
+  engine.NoteOn(48, 100);
+  engine.NoteOn(55, 100);
+  ExpectGlide(engine, 0, 48.0, {{10, 78}, {2, 39}});
+  // Released halfway: back to the held key from the pitch reached so far.
+  const double reached = 48.0 + 858.0 / 256;
+  engine.NoteOff(55);
+  EXPECT_EQ(engine.Slot(0).currentPitch, reached);
+  EXPECT_EQ(engine.Slot(0).targetPitch, 48.0);
+  ExpectGlide(engine, 0, reached, {{2, -78}, {18, -39}});
+  EXPECT_EQ(engine.Slot(0).currentPitch, 48.0);
+  EXPECT_EQ(KeyCodeRegister(engine, 0), KeyCodeOf(48));
+}
+
 }  // namespace
 }  // namespace tarn
